While the pilot floats back to the rank area, his canopy hangs completely rigid: it slides along with him at a fixed angle for the whole flight, which looks lifeless. The canopy should rock gently from side to side, across the direction of travel, while he is in the air. The rocking should build up from level after the start and die down again before landing, so that the canopy is level when it closes. It must stay centred on the soldier, and the soldier's path, flight time and moment of release must not change.

FloatDown opens the canopy, places it at the soldier's position and adds a FakeChild that copies his transform in the fixed update. SetLocalPosRot is called once, with a zero offset and the identity rotation, and these lines do not touch that rotation again. The flight itself is a single Move tween towards landing with the InSine ease. So apart from opening and closing, the canopy has no movement of its own relative to the soldier, which is why it looks like a rigid prop.

The local rotation that FakeChild already keeps is the natural place for the rocking. If I rotated the canopy's transform directly, I would be competing with the component that writes the pose on the fixed update, and the result would depend on which of them runs last. Changing only the local rotation keeps one writer. The local position stays zero, so the canopy remains centred on the soldier and tilts around his position.

Something has to drive the angle at every step. A second tween is possible, but it would need its own handle so that it could be killed when the command ends early, and the command holds only flight_. The OnUpdate callback of the existing tween avoids that. It is already set to the fixed update, like the FakeChild, and killing flight_ in OnRemove stops the rocking together with the movement.

I derive the angle from the distance flown instead of from a clock. The path is a straight line from the start, so the distance between the start and the soldier's current position is exactly how far he has come. That needs no accumulated time, and a paused flight simply holds its angle. One full swing takes 12 units. Because of InSine the pilot starts slowly and is fastest at the end, at about 9.4 units per second for a mean speed of 6, so even the quickest swing takes more than a second.

The amplitude is 6 degrees, multiplied by a half sine over the covered share of the flight. That factor is 0 at the start, 1 halfway and 0 at the landing point. The canopy therefore leaves its level pose gradually and returns to it without a jump. With a constant amplitude, a flight whose length is not a multiple of 6 units would end with the canopy tilted, and it would have to snap back before closing.

For a landing point 30 units away, the tween still takes 30 / 6 = 5 seconds. Today the canopy's lean is 0 degrees at every point of that flight. With the rocking, after 3 units the fade is about 0.31 and the swing is at its peak, so the lean is about 1.9 degrees. After 9 units it is about 4.9 degrees to the other side, after 15 units it is the full 6 degrees, and at 30 units it is back to 0. A flight of 6 units lasts 1 second and covers only half a swing, so the canopy leans to one side once, up to 6 degrees in the middle, and then levels out.

The lean has to be across the direction of travel, so the axis is the horizontal heading from start to landing. FakeChild takes a rotation relative to its parent, so I convert the heading into the soldier's local space with InverseTransformDirection. I do that at each step, because the soldier may be turned by other code during the flight. If the landing point lies straight below, the horizontal part normalizes to zero and gives no usable axis. In that case I use the world forward direction.

A start that coincides with the landing point would divide zero by zero in the fade, so a distance of 0 returns an angle of 0. The covered share is also clamped to the range 0 to 1, so a small overshoot of the soldier's position cannot push the fade past its end.

The callback outlives the statement that creates it, so it holds the FakeChild through a Ref instead of a raw pointer. Ref is meant for holding objects across frames and tests false once its object is destroyed. Switching a FakeChild off ends the attachment, so I also check fakeParent before using it. In both cases the lean is left alone and nothing is thrown.

Once the tween is no longer active, I set the lean to 0 explicitly before canopy.Close. I expect the tween to run its update callback on the step that completes it, but I have not checked that in the tween code. The explicit call means the level canopy does not depend on it. The pause of kLandedPauseSeconds after Close leaves enough fixed steps for the FakeChild to apply the level rotation before FoldAway destroys the canopy.

A test should fly the soldier over 30 units, check that the canopy's rotation relative to him is clearly tilted around the halfway point, and check that it matches his rotation again after landing. It should also assert that the canopy's position still follows his and that the flight still ends after 5 seconds. A second case with the landing point directly below the start would pin down the fallback axis. I still want to confirm that FakeChild applies its local rotation on top of the parent's rotation, which is probably what it does.

@@ -2,9 +2,14 @@
  * Moves the player's soldier to the rank area with a canopy that follows him, as a routine framed
  * by two camera switches. OnInit first gathers everything the flight needs and removes the command
  * if a piece is missing, before the camera or the soldier is touched. The flag flying_ marks the
- * time the soldier is held, which tells OnRemove whether it still has to release him.
+ * time the soldier is held, which tells OnRemove whether it still has to release him. On the way
+ * the canopy rocks from side to side; its lean follows from the distance flown, so the command
+ * keeps no state for it.
  */
 #include "game/gameplay/combat/ParachutePlayerBackToBaseCommand.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/entities/animation/EffectScripts.h"
 #include "game/entities/animation/FakeChild.h"
@@ -12,6 +17,40 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace sv {
+
+namespace {
+
+constexpr float kSwayDegrees = 6.0f;  // the furthest the canopy leans to either side
+constexpr float kSwayUnits = 12.0f;   // distance flown during one full swing
+
+// The lean after `covered` of `distance` units. It fades in from 0 at the start and back to 0 at
+// the landing point, so the canopy is level at both ends whatever the length of the flight.
+float SwayAngle(float covered, float distance) {
+    if (distance <= 0.0f) {
+        return 0.0f;
+    }
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float fade = std::sin(kPi * Mathf::Clamp01(covered / distance));
+    return kSwayDegrees * fade * std::sin(2.0f * kPi * covered / kSwayUnits);
+}
+
+// The horizontal direction of the flight. Straight down has none, so any level axis will do.
+Vector3 LevelHeading(const Vector3& from, const Vector3& to) {
+    const Vector3 heading = Vector3(to.x - from.x, 0.0f, to.z - from.z).normalized();
+    return heading == Vector3::zero() ? Vector3::forward() : heading;
+}
+
+// Tilts the canopy about the heading and keeps it centred on the soldier. The attachment wants a
+// rotation in his local space, so the world heading is converted first.
+void LeanCanopy(const Ref<FakeChild>& follow, const Vector3& heading, float degrees) {
+    if (!follow || !follow->fakeParent) {
+        return;
+    }
+    const Vector3 axis = follow->fakeParent->InverseTransformDirection(heading);
+    follow->SetLocalPosRot(Vector3::zero(), Quaternion::AngleAxis(degrees, axis));
+}
+
+}  // namespace
 
 void ParachutePlayerBackToBaseCommand::OnInit() {
     BaseUpdaterCommand::OnInit();
@@ -44,17 +83,29 @@
     canopy.transform()->SetPosition(soldier.transform()->position());
     // The canopy copies the soldier's position instead of being parented to him. Its FIXED update
     // matches the fixed update of the tween below, so both advance in the same kind of step.
-    auto* follow = canopy.gameObject()->AddComponent<FakeChild>();
+    const Ref<FakeChild> follow(canopy.gameObject()->AddComponent<FakeChild>());
     follow->SetFakeParent(soldier.transform(), FakeChild::UpdateType::FIXED);
     follow->SetLocalPosRot(Vector3::zero(), Quaternion::identity());
+    const Vector3 start = soldier.transform()->position();
+    const Vector3 heading = LevelHeading(start, landing);
+    const float distance = Vector3::Distance(start, landing);
     // Speed-based, so the number is a speed and not a duration: a landing point 30 units away
     // takes 30 / 6 = 5 seconds.
     flight_ = TransformTweens::Move(soldier.transform(), landing, kFlightSpeed)
                   .SetSpeedBased()
                   .SetEase(Ease::InSine)
-                  .SetUpdate(UpdateType::Fixed);
+                  .SetUpdate(UpdateType::Fixed)
+                  .OnUpdate([follow, start, heading, distance] {
+                      if (follow && follow->fakeParent) {
+                          const float covered =
+                              Vector3::Distance(start, follow->fakeParent->position());
+                          LeanCanopy(follow, heading, SwayAngle(covered, distance));
+                      }
+                  });
     // Waits on the tween itself, because the length of the flight depends on the distance.
     co_await WaitWhile([this] { return flight_.IsActive(); });
+    // Level again before it folds, whatever lean the last step of the tween left.
+    LeanCanopy(follow, heading, 0.0f);
     canopy.Close(kCanopySeconds);
     co_await WaitForSeconds(kLandedPauseSeconds);
     FoldAway();
